A record file can end in a piece shorter than a record, for example after a write that was cut short. In the pattern tests, only one insertion case covers such a file. The tests for reading, appending and updating in place use whole records throughout, and `read_first` has no test at all. Please cover files with a trailing piece for `read_all_or_empty`, `append`, `update_in_place` and an insertion that reuses a free slot. Also fix what `read_first` returns below and above the record count, and for a missing file. Otherwise a regression could misread or misalign data unnoticed.

The store's patterns treat a record file as a run of fixed-size records, and `RecordFile` counts whole records only. A file whose length is not a multiple of the record size therefore has a tail that each pattern must handle on purpose. Reading should ignore it, appending should write over it, and changing an earlier record should leave it alone. These are three different outcomes, so one test on one pattern does not stand in for the others.

The insertion test for absences already covers part of this. It puts the bytes 1, 2, 3 after one `TABSENCE`, inserts with no free slot, and expects the new record at index 1. The read test, by contrast, finishes on `two`, a file of exactly two `TSEANCE` records, which is 40 bytes. That check would still pass if the reader tried to decode a remainder, because there is no remainder in the file.

Append shows the risk best. `append` seeks to `f.size()`, the number of whole records, and writes there. Take a file with one 20-byte `TSEANCE` and three stray bytes, 23 bytes in all. The new record starts at offset 20 and the file ends up 40 bytes long. If someone changed the function to write at the physical end instead, the result would be 43 bytes and the new record would be misaligned for every later reader. On a file of whole records the two positions are the same, so a test without a piece cannot tell them apart.

`read_first` needs its own test because it returns two values that can go wrong separately: the records it keeps and `held`, the number of whole records in the file. I use three `TSEANCE` records plus the three stray bytes, 63 bytes in total. With a limit of 2 the result must be the first two records and a `held` of 3, which shows that the limit does not affect the count. With a limit of 4 the result must be all three records and again a `held` of 3. I choose 4 because the piece sits exactly where a fourth record would begin, so a reader that took it for a record would fail there.

The same test also fixes the missing file. `read_all_or_empty` returns no records for it, while `read_first` opens the file directly, and `open` raises `IoError` for a missing file. The difference is easy to lose when someone makes the two readers look alike, so I put the check first, before the file is written.

For `update_in_place`, I clear both records of a file of two `TABSENCE` records and a piece, 35 bytes long. The call must return 2, and the file must hold 32 zero bytes followed by 1, 2, 3. The returned count shows that the callback is not applied to the tail, and the byte comparison shows that rewriting the last whole record neither truncates the file nor spills into the piece. I pass false for `stop_at_first` so that the scan really reaches the end of the file.

Insertion has a second path, which the current piece case does not reach. When a free slot exists, the record goes there and the tail must survive. With `stale` at index 0, `used` at index 1 and the piece after them, the call must return 0 and leave `fresh`, `used` and the three bytes. I place this next to the no-free-slot case, so the two outcomes for the same tail can be read together: kept when a slot is reused, overwritten when the record is appended.

All of these cases need the same tail, and the present insertion test builds it with a local vector and an `insert` call. Repeating that would spread the same three literals over several tests, so I add a small helper, `with_stray_piece`, that takes the bytes and returns them with the piece attached. It also serves for the expected side where the piece must survive. Three bytes are fewer than the smallest record type, which is 12 bytes, so the helper is valid for any of them. The existing insertion case moves to the helper with the same input bytes, and its checks stay as they are.

I considered a single parameterised test that runs every pattern over such a file. The expected outcomes differ by pattern, though, so a table would need a callback and an expectation per row, and a failure would be harder to place. Separate tests under the existing suite names say directly which pattern broke.

Nothing in the store has to change. The file's opening comment should mention the first-records read and the trailing pieces, since it lists what the tests cover. I compare whole files byte for byte, as the neighbouring tests do, because a count or a decoded record alone would miss damage to the tail.

@@ -5,7 +5,8 @@
  * byte with bytes_of, so each test fixes the exact layout on disk. The failure paths of the
  * rewrite are covered: a size limit, a target that cannot be replaced, and a read-only folder that
  * forces an in-place rewrite. A last group fixes which names count as leftovers of an interrupted
- * rewrite.
+ * rewrite. Reading only the first records is covered as well, and so are files that end in a
+ * piece shorter than a record, which with_stray_piece builds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 using testing_support::bytes_of;
 using testing_support::FileSizeLimit;
 
+// The bytes followed by a piece shorter than any record, as a write cut short can leave a file.
+std::vector<uint8_t> with_stray_piece(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), {1, 2, 3});
+    return bytes;
+}
+
 TEST(ReadAllOrEmpty, MissingOrEmptyFileHoldsNoRecords) {
     TempDir dir;
     // A missing file reads as no records and raises no error, just like a zero-byte file.
@@ -47,6 +54,26 @@
     write_bytes("se1r2015", bytes_of(two));
     // Whole records are read back in file order.
     EXPECT_EQ(store::read_all_or_empty<TSEANCE>("se1r2015"), two);
+    // A piece after the last whole record is not read as a record.
+    write_bytes("se1r2015", with_stray_piece(bytes_of(two)));
+    EXPECT_EQ(store::read_all_or_empty<TSEANCE>("se1r2015"), two);
+}
+
+TEST(ReadFirst, StopsAtTheLimitAndCountsEveryWholeRecord) {
+    TempDir dir;
+    // Unlike read_all_or_empty, it takes a missing file as an error.
+    EXPECT_THROW(store::read_first<TSEANCE>("se1r2015", 2), IoError);
+    const std::vector<TSEANCE> three = {
+        {1, 1, 480, 0, 960, 0}, {2, 1, 500, 1, 0, 0}, {3, 1, 510, 0, 930, 2}};
+    write_bytes("se1r2015", with_stray_piece(bytes_of(three)));
+    // The limit cuts the records returned, not the count of those the file holds.
+    const auto first = store::read_first<TSEANCE>("se1r2015", 2);
+    EXPECT_EQ(first.records, (std::vector<TSEANCE>{three[0], three[1]}));
+    EXPECT_EQ(first.held, 3);
+    // The piece stands where a fourth record would begin, but it is neither returned nor counted.
+    const auto every = store::read_first<TSEANCE>("se1r2015", 4);
+    EXPECT_EQ(every.records, three);
+    EXPECT_EQ(every.held, 3);
 }
 
 TEST(Append, CreatesTheFileOnlyWhenAsked) {
@@ -58,6 +85,16 @@
     store::append("se1r2015", s, true);
     store::append("se1r2015", s, true);  // an existing file is kept
     EXPECT_EQ(read_bytes("se1r2015"), bytes_of(std::vector<TSEANCE>{s, s}));
+}
+
+TEST(Append, OverwritesATrailingPiece) {
+    TempDir dir;
+    const TSEANCE s{3, 4, 480, 0, 0, 0};
+    const TSEANCE next{4, 4, 490, 0, 950, 1};
+    write_bytes("se1r2015", with_stray_piece(bytes_of(std::vector<TSEANCE>{s})));
+    store::append("se1r2015", next);
+    // The new record starts where the piece did, so the file holds exactly two whole records.
+    EXPECT_EQ(read_bytes("se1r2015"), bytes_of(std::vector<TSEANCE>{s, next}));
 }
 
 TEST(EnsureExists, CreatesEmptyAndNeverTouchesAnExistingEntry) {
@@ -106,6 +143,19 @@
     expected = bytes_of(std::vector<TABSENCE>{{}, b, {}});
     expected[TABSENCE::size + 6] = 0xEE;
     EXPECT_EQ(read_bytes("nepritomnosti"), expected);
+}
+
+TEST(UpdateInPlace, LeavesATrailingPieceAsItWas) {
+    TempDir dir;
+    const TABSENCE a{1, 2, 2015, 7, 1}, b{2, 2, 2015, 8, 1};
+    auto clear = [](TABSENCE& r) {
+        r = TABSENCE{};
+        return true;
+    };
+    write_bytes("nepritomnosti", with_stray_piece(bytes_of(std::vector<TABSENCE>{a, b})));
+    // Both whole records are changed; the piece is neither counted nor written over.
+    EXPECT_EQ(store::update_in_place<TABSENCE>("nepritomnosti", clear, false), 2);
+    EXPECT_EQ(read_bytes("nepritomnosti"), with_stray_piece(bytes_of(std::vector<TABSENCE>(2))));
 }
 
 TEST(FreeSlotInsert, ReplacesElseReusesTheFirstFreeSlotElseAppends) {
@@ -163,10 +213,14 @@
     EXPECT_EQ(store::free_slot_insert<TABSENCE>("nepritomnosti", never, fresh), 1);
     EXPECT_EQ(read_bytes("nepritomnosti"), bytes_of(std::vector<TABSENCE>{used, fresh}));
 
-    std::vector<uint8_t> bytes = bytes_of(std::vector<TABSENCE>{used});
-    // Three stray bytes after the last whole record.
-    bytes.insert(bytes.end(), {1, 2, 3});
-    write_bytes("nepritomnosti", bytes);
+    // The free slot at index 0 is reused, and the stray piece at the end stays as it was.
+    write_bytes("nepritomnosti", with_stray_piece(bytes_of(std::vector<TABSENCE>{stale, used})));
+    EXPECT_EQ(store::free_slot_insert<TABSENCE>("nepritomnosti", never, fresh), 0);
+    EXPECT_EQ(read_bytes("nepritomnosti"),
+              with_stray_piece(bytes_of(std::vector<TABSENCE>{fresh, used})));
+
+    // No free slot, and a stray piece after the last whole record.
+    write_bytes("nepritomnosti", with_stray_piece(bytes_of(std::vector<TABSENCE>{used})));
     // The new record goes in at index 1, over the stray piece, so the file ends with exactly two
     // whole records.
     EXPECT_EQ(store::free_slot_insert<TABSENCE>("nepritomnosti", never, fresh), 1);
